The window-ownership test opens just one of the main panel's file dialogs, the one behind MAINPANEL_SAVEFILE. The load, compare and record dialogs could open over the wrong window unnoticed. Check that these also belong to the main window, and that each click really opens a dialog.

For the main panel, the present lines queue a cancelled reply, click MAINPANEL_SAVEFILE and compare ui_test_last_file_parent() with main. MAINPANEL_LOADFILE, MAINPANEL_COMPARE and MAINPANEL_RECORD are separate controls that also ask for a file, and nothing at this point looks at their parent. If the load dialog were given the chart window as its parent, these lines would still pass, because they never click that button.

I want the four controls checked in one loop, but repeating the present three lines for each control has a weakness. ui_test_last_file_parent() reports the last dialog shown. If the click on MAINPANEL_LOADFILE opened no dialog, the value left from MAINPANEL_SAVEFILE could still be main, and the comparison would pass for the wrong reason. So I put the sequence into a small fixture helper that calls ui_test_reset(), queues the cancel, clicks, and returns the parent only when ui_test_file_dialog_count() is exactly 1. Otherwise it returns null, which never equals main or chart. This relies on the reset also clearing the dialog count, which the other test of this fixture probably depends on as well.

With the helper, a load dialog opened over the chart window returns chart, so the comparison with main fails and prints the control number. A load button that opens nothing returns null and fails as well. A correct dialog returns main and passes. The chart window's cancelled save goes through the same helper, so its comparison with chart gains the count check too.

Cancelling keeps the cases cheap: no file is chosen, so a load should send nothing to the device and a record should not start. The reset inside the helper also discards the popup record. That is harmless here, because the check on the failed chart write reads its popup before the main panel's loop begins. The program itself needs no change. What the test should pin down is the parent window for each of the four controls, with exactly one dialog per click.

@@ -35,6 +35,15 @@
         ui_test_reset();
     }
     static QWidget *windowOf(int panel, int control) { return ui_test_widget(panel, control)->window(); }
+    // Clicks a control that asks for a file and cancels its dialog: the window
+    // the dialog was given as its parent, null unless exactly one came up.
+    static QWidget *parentOfCancelled(int panel, int control)
+    {
+        ui_test_reset();
+        ui_test_queue_file_reply(VAL_NO_FILE_SELECTED, nullptr);
+        click(panel, control);
+        return ui_test_file_dialog_count() == 1 ? ui_test_last_file_parent() : nullptr;
+    }
 
     // Each kind of file, chosen as a user does: the file dialog answered with
     // result and file (its name within folder).
@@ -130,9 +139,7 @@
     QWidget *chart = windowOf(GraphPanel, GRAPHPANEL_SAVECSV);
     ASSERT_NE(main, chart);
 
-    ui_test_queue_file_reply(VAL_NO_FILE_SELECTED, nullptr);
-    click(GraphPanel, GRAPHPANEL_SAVECSV);
-    EXPECT_EQ(ui_test_last_file_parent(), chart);
+    EXPECT_EQ(parentOfCancelled(GraphPanel, GRAPHPANEL_SAVECSV), chart);
     // A file that cannot be written: the message over the chart window too.
     const std::string missing = env.root + "/no such folder/chart.csv";
     ui_test_queue_file_reply(VAL_NEW_FILE_SELECTED, missing.c_str());
@@ -141,9 +148,8 @@
     ASSERT_EQ(ui_test_popup_count(), 1);
     EXPECT_EQ(ui_test_last_popup_parent(), chart);
 
-    ui_test_queue_file_reply(VAL_NO_FILE_SELECTED, nullptr);
-    click(MainPanel, MAINPANEL_SAVEFILE);
-    EXPECT_EQ(ui_test_last_file_parent(), main);
+    for (int control : {MAINPANEL_SAVEFILE, MAINPANEL_LOADFILE, MAINPANEL_COMPARE, MAINPANEL_RECORD})
+        EXPECT_EQ(parentOfCancelled(MainPanel, control), main) << "control " << control;
 
     QWidget *viewer = nullptr, *parent = nullptr;
     ui_test_queue_file_reply(VAL_NO_FILE_SELECTED, nullptr);
